Recording an update run can damage boot work that an earlier recording left behind. If a recording is interrupted and the machine boots before it is repeated, the repeat schedules the replacement again although its new version is already in place. The following boot then deletes the installed file and has nothing to move there. Also, a second run before a restart overwrites the component registrations of the first, so those components stay unregistered. Files already moved should be left alone and not count as waiting, and registrations of other components still waiting should survive. Value names in the ordinary case must stay as they are.

The boot step of the recording has to be repeatable, because a run killed while it records has its recording done again from the journal. For each deferred file, `DeferToBoot` builds the pair of source and target, looks for it in the pending list, and calls `ScheduleReplaceAtBoot` when the pair is absent. It then writes a RunOnce value for a component. Both halves assume that nothing has happened between the two recordings, and that no other run has left anything in the same places.

The first assumption fails when a boot falls in between. An absent pair can mean two things: the pair was never scheduled, or it was scheduled and the boot has carried it out. The present condition treats both as the first. `ScheduleReplaceAtBoot` is declared as adding the deletion of the target and then the move of the source onto it, so the second case is harmful and not just redundant.

Take the target `/p/x.dll` with its new version in `/p/x.dll_temp`. The interrupted recording schedules the pair, and the boot moves the new version onto the target, after which the pair should be gone from the list. The repeated recording finds no pair and schedules it again under the present lines. At the next boot `/p/x.dll` is deleted, and `/p/x.dll_temp` no longer exists to take its place. I infer the loss from the declared meaning of the two operations; whether the code that runs them at boot guards against a missing source still has to be checked, but the recording should not depend on that.

The files themselves tell the two cases apart. If the source is missing and the target exists, there is nothing left to move and something to lose, so the pair must not be scheduled. With the new lines the example gives no new pair, and `/p/x.dll` stays as the boot left it.

I deliberately ask for both conditions. A missing source alone would be a simpler test, but when the target is missing too, scheduling the pair destroys nothing, and there is no installed file to show that a move took place. Keeping the present behaviour there confines the change to the case that does harm. The pending list is still consulted first, so a pair that is already in it counts as waiting, whatever the files look like.

The return value has to follow. The function returns `true` after the loop whatever happened to the individual files, while the caller takes the result as meaning that a file waits for the next boot. `ScheduleMove` therefore reports whether its file waits, and the loop collects those answers in `waits`. If a boot has already moved all the files in the list, the result is now `false`. The live run stores the result of `RecordRun`, whereas the call that finishes a killed run discards it, so the difference matters mainly to the declared meaning and to tests.

The registration is still written for a file that has been moved. The interruption can fall between scheduling the pair and writing its RunOnce value, and then the boot replaces the component without registering it. Skipping the registration together with the move would make that gap permanent. Running `RegSvr32.exe /s` once more on a component that is already registered should be harmless, so repeating it is the safer choice.

The second assumption concerns the value names. The number is the position in the current list plus one, which makes a repeated recording write the same values again. It also means that two different runs use the same numbers. Suppose the first run defers `/p/a.dll` and writes its command under number 1, and a second run before the restart defers `/p/b.dll`. The present lines write the command for `/p/b.dll` under number 1 as well, so the command for `/p/a.dll` is gone, although the move of that file is still pending.

The new lines start from the same number but pass over a value that registers another component. In the example, number 1 holds the command for `/p/a.dll`, so `/p/b.dll` gets number 2 and both commands are there at the boot. When no earlier value is in the way, the first number tried is free and the name is the same as today. If the recording of the second run is repeated, number 1 is passed over again, number 2 already holds the same command, and it is written there again, so the values do not multiply.

I considered putting something unique to the run into the name, such as a time, but that would break the repetition: each repeat would add another set of values. Always taking the first free number from 1 would also avoid the collision, but it would change the names whenever a file that is not a component comes before a component in the list. Starting at `slot + 1` keeps both properties.

The check on an existing value needs care, because `ReadRegistryValue` also returns explanatory texts, for instance "Access Denied" when the store may not be read. If every differing text counted as occupied, an unreadable store would keep the search going forever. `RegistersOtherComponent` therefore accepts only a text that begins with the registration command and differs from the wanted one. No value, a multi-string value or an error text ends the search, and the write is attempted at that number as it is today. Since the key holds a finite number of values, the search ends.

One small redundancy remains possible. If an earlier run registered the same component under a lower number than its position in the current list, the search does not look back, and the command stands under two numbers. The component is then registered twice at the boot, which loses nothing, so I do not add a second search for it. The comments need mending where they name the pending list as the only check for boot moves, and where they say that the different prefixes prevent collisions between equal positions.

A test for the first case should create `x.dll` with its new content, leave out `x.dll_temp`, keep the pending list empty and record a journal that defers `x.dll`. It should find no pending pair, a result of `false`, the file still present and the registration written. A companion case with `x.dll_temp` present should still produce exactly one pair and `true`, also after recording twice.

For the registrations, a test should record two journals with different components and no boot in between, then check that both commands are in the key under numbers 1 and 2. Recording the second journal again should leave those two values and add no third. A list whose first file is not a component and whose second is should still use number 2 on an empty key, which pins the names that an ordinary run writes.

@@ -3,7 +3,8 @@
  * recording can be repeated. RecordRun first brings the local list up to date, because the
  * downloads to keep are worked out from it, then writes the history, schedules the files left for
  * boot and commits the rollback stores. Each step checks what is already done: the history by its
- * size, boot moves by the pending list, the stores by their staging folders.
+ * size, boot moves by the pending list and by the files a boot has moved since, the stores by
+ * their staging folders. Registrations that an earlier run left for the same boot are kept.
  */
 #include "update/install/RunRecording.h"
 
@@ -20,12 +21,17 @@
 #include "platform/WholeFile.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::string_view RunOnceKey = "software\\microsoft\\windows\\currentversion\\runonce";
+// The start of each command that registers a component at boot; its path and a quote follow.
+constexpr std::string_view RegistrationStart = "RegSvr32.exe /s \"";
 
 std::string ReplacedAll(std::string text, const std::string& what, const std::string& with)
 {
@@ -42,6 +48,28 @@
 {
     std::string lower = ToLowerAscii(path);
     return lower.find(".ocx") != std::string::npos || lower.find(".dll") != std::string::npos;
+}
+
+// True when the value read is the registration of a component other than the command's. A text
+// that only tells why the value could not be read is none, so a search for a number ends there.
+bool RegistersOtherComponent(const RegistryReading& reading, const std::string& command)
+{
+    const std::string* text = std::get_if<std::string>(&reading);
+    return text != nullptr && text->starts_with(RegistrationStart) && *text != command;
+}
+
+// Writes the component's registration into the open key, under the prefix and the first number
+// from the given one on that does not hold the registration of another component: an earlier run
+// may have left that one for the same boot. A repeated recording passes over the same values and
+// so comes to the number it used before.
+void RegisterAtBoot(RegistryEditor& registry, const std::string& valuePrefix, size_t firstNumber,
+                    const std::string& component)
+{
+    const std::string command = std::string(RegistrationStart) + component + "\"";
+    size_t number = firstNumber;
+    while (RegistersOtherComponent(registry.ReadRegistryValue(valuePrefix + std::to_string(number), false), command))
+        ++number;
+    registry.WriteRegistryValue(valuePrefix + std::to_string(number), command, RegSz);
 }
 
 void RecordLocalList(Updater& updater, const RunJournal& journal)
@@ -84,7 +112,22 @@
         AppendHistory(history, journal.historyLines);
 }
 
-// Leaves each file for the next boot with its registration; true when there was any.
+// Schedules the move of the source onto the target unless it is pending or done already; true
+// when the file waits for the next boot.
+bool ScheduleMove(const std::vector<PendingFileOperation>& pending, const std::string& source,
+                  const std::string& target)
+{
+    if (std::find(pending.begin(), pending.end(), PendingFileOperation{source, target}) != pending.end())
+        return true;
+    // A boot after an interrupted recording has moved the new version already. Scheduled again,
+    // the next boot would delete the target and find nothing to put in its place.
+    if (!FileExists(source) && FileExists(target))
+        return false;
+    ScheduleReplaceAtBoot(source, target);
+    return true;
+}
+
+// Leaves each file for the next boot with its registration; true when any of them waits for it.
 bool DeferToBoot(const std::vector<std::string>& files, const std::function<std::string(const std::string&)>& newFile,
                  const std::string& valuePrefix)
 {
@@ -95,18 +138,20 @@
     std::vector<PendingFileOperation> pending = ReadPendingFileOperations();
     RegistryEditor registry;
     registry.OpenRegistryKey(RegistryRoot::LocalMachine, RunOnceKey);
+    bool waits = false;
     for (size_t slot = 0; slot < files.size(); ++slot) {
         const std::string& target = files[slot];
-        std::string source = newFile(target);
-        if (std::find(pending.begin(), pending.end(), PendingFileOperation{source, target}) == pending.end())
-            ScheduleReplaceAtBoot(source, target);
-        // The number is the position in the list, so a repeated recording writes the same values
-        // again instead of adding more.
+        if (ScheduleMove(pending, newFile(target), target))
+            waits = true;
+        // A file that was moved already is registered all the same: the recording may have been
+        // interrupted between its move and its registration. The numbers are tried from the
+        // position in the list on, so a repeated recording writes the same values again instead
+        // of adding more.
         if (IsComponentPath(target))
-            registry.WriteRegistryValue(valuePrefix + std::to_string(slot + 1), "RegSvr32.exe /s \"" + target + "\"", RegSz);
+            RegisterAtBoot(registry, valuePrefix, slot + 1, target);
     }
     registry.CloseRegistryKey();
-    return true;
+    return waits;
 }
 
 } // namespace
@@ -124,7 +169,7 @@
     const std::string& system = updater.state.SystemFolder;
     // The new version of a system file waits in the program folder: with system /s and program /p,
     // the target /s/x.dll is replaced from /p/x.dll_temp. The prefix differs from the one used for
-    // program files, so equal positions in the two lists do not collide.
+    // program files, so each list numbers its registrations independently of the other.
     bool restart = DeferToBoot(
         journal.deferredSystemFiles, [&](const std::string& target) { return ReplacedAll(target, system, program) + "_temp"; },
         "OrvexUpdateDll");
